When bench_pop_stress loses pops, its closing summary says how many were not heard and how long the worst row of them was, but not where the losses gather. The pause drawn before each pop is thrown away, and the clip that was played is not tied to the loss. A run with losses should also end with the share of pops not heard by their place in the run, by clip entry, and by the pause that preceded them where that pause was really kept. Runs without losses should print what they print today, and the exit status should stay the same.

The loop draws `pauseMs`, plays entry `pop % 4` through `latencyOf`, and then asks whether the result is NaN. If it is, the pop's number goes into `which` and the counters go up. The closing `printf` then gives only totals: runs, pops, pops not heard, runs with a loss and the longest row. Neither the pause nor the entry is recorded with the outcome, so the figures cannot show whether losses follow short pauses, one clip, or one part of a run.

Those are the questions that a stress benchmark should help with, because each answer points to a different cause. Losses at the start of a run suggest that the new back end is not ready, losses at short pauses suggest a problem with stopping one clip and starting the next, and losses on one entry suggest the clip itself. A bare count of losses is not enough, since groups differ in size. Each group therefore needs both the number lost and the number played, and groups without a loss have to be shown as well for comparison.

I add a small `Tally` with `played` and `lost`, and keep three `std::map<int, Tally>` objects across all runs. The integer key serves as the label: the number of the first pop in a stretch, the clip entry, or the lower bound of a pause group in milliseconds. The map keeps the keys in numeric order, so one `printTallies` can print all three. I considered appending the pause to each number in `which`, but that would show only the lost pops, with nothing to compare them against, and it would alter a line that is printed today.

The place in the run needs grouping, because `pops` comes from the command line and one column per pop would be unreadable. A stretch is a tenth of the run, rounded up, which gives at most ten groups. With 40 pops the stretch is 4 and the keys are 1, 5, 9 and so on up to 37. With 25 pops the stretch is 3, and the last group starts at 25 and holds one pop per run, which is another reason to print the number played.

The pause needs more care. `latencyOf` waits up to 2000 ms for sound, while `80 + bounded(120)` gives at most 199 ms. After a lost pop, `due` has normally passed long ago, so the next pop does not follow the drawn pause at all. The same happens when a pop is heard later than its own `due`. I therefore compare the clock with `due` once `latencyOf` returns, and pass `pauseMs` on to the next pop only if `due` is still ahead. Otherwise `pauseBefore` is 0 and the next pop is left out of the pause figures. The first pop of a run is left out too, since no drawn pause precedes it.

Take 2 runs of 40 pops where only pop 38 of the first run is lost, after a kept pause of 93 ms. Today the closing line reports 1 pop not heard in 1 run, at most 1 in a row, and the 93 is gone. With the tallies, index 37 falls into the stretch keyed 37, which shows 1/8, and entry 1 shows 1/20. The pause group keyed 80 counts one lost pop among those played after 80 to 99 ms. Pop 39 counts by place and by clip, but not by pause.

The new lines are printed only when `lost` is not zero, so a clean run keeps its output, and the return expression is untouched. With one pop per run there is never a pause before a pop, so the pause line says "no figures", as `printFigures` does for an empty set. The comment at the top of the file has to mention the extra output.

What counts as heard does not change: it is still whether `latencyOf` returns a number. If the tail of the previous pop is still in the sink, a lost pop could probably pass as heard, mostly at short pauses, so the shortest pause group should be read with that in mind. A check of this should pin down that the `played` values by place and by clip each add up to runs times pops, that their `lost` values add up to `lost`, and that the pause line never counts more pops than those two.

@@ -2,7 +2,9 @@
 // with its own sound back end (as a new start of the program has), the
 // greeting and then POPS pops at a quick player's pace, every one listened
 // for at the test sound server's sink. Prints the pops not heard, and the
-// longest run of them in a row, per server; decides nothing.
+// longest run of them in a row, per server; where some were not heard, also
+// how many of those played, by place in the run, by clip and by the pause
+// before them. Decides nothing.
 //
 //   bench_pop_stress [runs [pops]]     (default 50 runs of 40 pops)
 #include "ClickToSound.h"
@@ -14,7 +16,33 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <thread>
+
+// The pops of one kind: how many were played, and how many not heard.
+struct Tally
+{
+    int played = 0;
+    int lost = 0;
+
+    void take(bool heard)
+    {
+        ++played;
+        if (!heard)
+            ++lost;
+    }
+};
+
+// One line: each kind by its number, with its pops not heard / played.
+static void printTallies(const char *what, const std::map<int, Tally> &tallies)
+{
+    std::printf("%-34s", what);
+    if (tallies.empty())
+        std::printf(" no figures");
+    for (const auto &kind : tallies)
+        std::printf("  %d: %d/%d", kind.first, kind.second.lost, kind.second.played);
+    std::printf("\n");
+}
 
 int main(int argc, char **argv)
 {
@@ -30,6 +58,9 @@
 
     int lost = 0, longestLostRun = 0, runsWithLoss = 0;
     Latencies latencies;
+    const int stretch = (pops + 9) / 10; // a tenth of a run, rounded up
+    constexpr int kPauseStep = 20;
+    std::map<int, Tally> byPlace, byEntry, byPause;
     for (int run = 1; run <= runs; ++run) {
         const auto backend = createSystemAudioBackend();
         SoundClips::PrepareGreeting(*backend);
@@ -39,11 +70,20 @@
         clips.PlayBufferInARow(3);
         int lostHere = 0, lostInARow = 0, longestHere = 0;
         QString which;
+        int pauseBefore = 0; // 0 where no drawn pause was kept before the pop
         for (int pop = 0; pop < pops; ++pop) {
+            const int entry = pop % 4;
             const int pauseMs = 80 + QRandomGenerator::global()->bounded(120);
             const auto due = SoundCapture::Clock::now() + std::chrono::milliseconds(pauseMs);
-            const double ms = latencyOf(capture, [&] { clips.PlayClip(pop % 4, AudioBackend::Mode::Asynchronous); });
-            if (std::isnan(ms)) {
+            const double ms = latencyOf(capture, [&] { clips.PlayClip(entry, AudioBackend::Mode::Asynchronous); });
+            const bool heard = !std::isnan(ms);
+            byPlace[pop / stretch * stretch + 1].take(heard);
+            byEntry[entry].take(heard);
+            if (pauseBefore)
+                byPause[pauseBefore / kPauseStep * kPauseStep].take(heard);
+            // Listening beyond `due`, as for a pop not heard, outlasts the pause.
+            pauseBefore = SoundCapture::Clock::now() < due ? pauseMs : 0;
+            if (!heard) {
                 which += QStringLiteral(" %1").arg(pop + 1);
                 ++lostHere;
                 longestHere = std::max(longestHere, ++lostInARow);
@@ -64,5 +104,10 @@
     std::printf("%s: %d runs of %d pops; %d pops not heard in %d runs, at most %d in a row\n",
                 PulseTestServer::isPipeWire() ? "PipeWire" : "PulseAudio", runs, pops, lost, runsWithLoss, longestLostRun);
     printFigures("pop to first sample", latencies.ms);
+    if (lost) {
+        printTallies("not heard, by stretch from pop", byPlace);
+        printTallies("not heard, by clip entry", byEntry);
+        printTallies("not heard, by pause before from ms", byPause);
+    }
     return lost == 0 ? 0 : 1;
 }
